When a file cannot be organized, the run often cannot say why. A file without an ID3v1 tag, or one whose numbered names are all taken, fails with no reason of its own, so whatever an earlier operation left in LastFileError() can pass for the cause. A target subfolder that cannot be created is blamed on a link leading out of the target folder. After every failed organizeFile, LastFileError() should state what stopped that file, keeping the system's own reason where there is one. Which files succeed and where they go must not change.

organizeFile answers only true or false, and the rest of the story goes through LastFileError(). Today it calls SetFileError in a single place, with "a link leads out of the target folder". Each other failure returns a bare false. The file access layer documents that nothing clears a recorded reason except ClearFileError(), so after a bare false a front end that asks for the reason gets either an empty text or one that belongs to an earlier operation, possibly on another file.

The one place that does set a reason is too broad. The condition joins four tests: an empty realTarget, a first ReallyInside check, MakeDirectories, and a second ReallyInside check. Whenever realTarget is not empty, the link text is recorded, whichever of the last three failed. A full disk or a missing permission in MakeDirectories is therefore reported as a link problem, and the system's reason is overwritten at the moment it would be useful.

Take a target folder that holds a plain file named "Band", and a song whose artist is "Band" under the artist layout. MakeDirectories fails because a level is a file. The present lines then record "a link leads out of the target folder", although no link exists. With the new lines the result is still false, but LastFileError() holds the reason MakeDirectories recorded, or "the folder cannot be created" when it recorded none.

The second example is a song named "song.mp3" whose destination folder already holds "song.mp3" and "song(1).mp3" up to "song(99).mp3". The loop tries kOrganizeNameAttempts names, which is 100, finds each one taken and falls through to the final return false without a word. The new lines end with "song.mp3 to song(99).mp3 are all taken". To build both ends of that range and the names in the loop from one rule, I move the naming expression into NumberedName, which yields the same names for the same n.

I considered returning an enum or filling an output parameter, but the signature of organizeFile is used by the command line, the organize page and the tests, and a bool is what the run's work callback expects. The present code already uses SetFileError for the link case, so extending that channel fits and leaves the callers as they are. The new texts are plain English literals, as the existing one is. Numbered language texts would need new entries in the language table, which is a larger step than this needs.

There are two kinds of failure, so I want two small helpers. Fail records a reason that this function knows for certain, such as a missing ID3v1 tag. FailAsReported is for steps that belong to the file system: it keeps a reason recorded there and supplies a fallback only when there is none. The second helper is only honest if nothing stale is lying around, so ClearFileError() has to run before each step whose reason I intend to trust.

That decides where the clearing goes. The first call stands at the top of organizeFile, so a previous file's reason cannot leak into this one. The second stands directly before MakeDirectories, because ReallyInside looks up levels that do not exist yet, and those lookups probably record a "not found" reason. The third stands in the loop before the copy or move, because Exists on a free name is itself a failed status query and probably leaves a reason too.

The same effect occurs after a failed copy or move. The loop calls Exists(destination) to find out whether somebody else took the name meanwhile, and that query can replace the reason for the real failure, for instance a full disk, with a "no such file" about the destination. I therefore read LastFileError() into a local before the query and record it again when the name turns out to be free. If it is empty, the text says that the file cannot be copied or cannot be moved, according to copy. If the name is taken, the loop goes on to the next one as it does now.

An empty subdirectory means that the folder is to be named from an ID3v1 tag the file does not have. It is worth separating two cases here. If the record has an ID3v2 tag, the user can simply choose the other source, so the reason says that the file has only an ID3v2 tag. Otherwise it says that there is no ID3v1 tag. subdirectoryFor itself needs no change, and its empty result keeps its meaning.

The remaining early returns need splitting as well. A null entry or an empty target gets one shared reason, since both mean the call has nothing to work with. It has to be tested before GetFileName() is called on the entry, as the present short-circuit order already ensures. A missing source file and a target whose RealPath is empty both keep the system's reason and fall back to a text of their own. The two IsInsideDirectory checks get a common text about the new place not being inside the target folder.

The order of the checks stays as it is: realTarget, then ReallyInside, then MakeDirectories, then ReallyInside once more on the made folder. Both ReallyInside failures keep the existing link text word for word, so anything that compares it still matches. A successful run may still leave a reason behind from a lookup, so LastFileError() is meaningful only after a false result, and I do not try to change that.

Tests should record an unrelated reason with SetFileError first, then organize a file without an ID3v1 tag and expect the tag reason instead of the planted one, once with and once without an ID3v2 tag. A plain file in place of the artist folder should give a non-empty reason other than the link text. Filling all 100 names should give the range with "song(99).mp3". A file system wrapper whose rename fails with a known reason should show that this reason survives the later Exists query.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Why a file could not be organized, for LastFileError(). Where the file
+// system gives a reason of its own, that one is kept; the texts for its
+// steps only stand in for a missing one.
+const char kReasonNoInput[] = "no file or no target folder is given";
+const char kReasonMissing[] = "the file cannot be found";
+const char kReasonNoId3v1[] = "the file has no ID3v1 tag";
+const char kReasonOnlyId3v2[] = "the file has no ID3v1 tag, only an ID3v2 tag";
+const char kReasonOutside[] = "the new place is not inside the target folder";
+const char kReasonNoTarget[] = "the target folder does not exist or cannot be examined";
+const char kReasonLinkOut[] = "a link leads out of the target folder";
+const char kReasonNoFolder[] = "the folder cannot be created";
+const char kReasonNotCopied[] = "the file cannot be copied";
+const char kReasonNotMoved[] = "the file cannot be moved";
+
 std::string FieldOr(const std::string& text, int unknownText) {
     return text.empty() ? std::string(LangTable::getString(unknownText)) : text;
 }
@@ -36,9 +50,27 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The file name of attempt `n`: "song.mp3", then "song(1).mp3" and so on.
+std::string NumberedName(const std::string& stem, int n) {
+    return n == 0 ? stem + ".mp3" : stem + "(" + std::to_string(n) + ").mp3";
+}
+
 bool Exists(const std::string& path) {
     FileStatus status;
     return Fs().GetStatus(path, status);
+}
+
+// Fails with `reason`.
+bool Fail(const std::string& reason) {
+    SetFileError(reason);
+    return false;
+}
+
+// Fails with the reason the file system recorded since the last
+// ClearFileError(), or with `fallback` when it recorded none.
+bool FailAsReported(const char* fallback) {
+    if (LastFileError().empty()) SetFileError(fallback);
+    return false;
 }
 
 // Whether `directory` (made or not) really lies in the real folder
@@ -102,29 +134,34 @@
 }
 
 bool organizeFile(SongRecord* entry, const std::string& target, const OrganizeOptions& options) {
-    if (!entry || target.empty() || !ToolFileExists(entry->GetFileName())) return false;
+    // A reason left by an earlier file must not pass for this one's.
+    ClearFileError();
+    if (!entry || target.empty()) return Fail(kReasonNoInput);
+    if (!ToolFileExists(entry->GetFileName())) return FailAsReported(kReasonMissing);
     const std::string subdirectory = subdirectoryFor(entry, options);
-    if (subdirectory.empty()) return false;
+    if (subdirectory.empty()) return Fail(entry->HasId3v2() ? kReasonOnlyId3v2 : kReasonNoId3v1);
     const std::string directory = JoinPath(target, subdirectory);
     // The levels are safe by construction; this is the last word on it.
-    if (!IsInsideDirectory(target, directory)) return false;
+    if (!IsInsideDirectory(target, directory)) return Fail(kReasonOutside);
     const std::string realTarget = RealPath(target);
-    if (realTarget.empty() || !ReallyInside(realTarget, directory) || !MakeDirectories(directory) ||
-        !ReallyInside(realTarget, directory)) {
-        if (!realTarget.empty()) SetFileError("a link leads out of the target folder");
-        return false;
-    }
+    if (realTarget.empty()) return FailAsReported(kReasonNoTarget);
+    if (!ReallyInside(realTarget, directory)) return Fail(kReasonLinkOut);
+    // Looking up levels that are not made yet may have left a reason.
+    ClearFileError();
+    if (!MakeDirectories(directory)) return FailAsReported(kReasonNoFolder);
+    if (!ReallyInside(realTarget, directory)) return Fail(kReasonLinkOut);
 
     const std::string source = entry->GetFileName();
     const std::string stem = Stem(source);
     const bool copy = options.copy || IsOnCdRom(source);
     for (int n = 0; n < kOrganizeNameAttempts; ++n) {
-        const std::string name = n == 0 ? stem + ".mp3" : stem + "(" + std::to_string(n) + ").mp3";
-        const std::string destination = JoinPath(directory, name);
-        if (!IsInsideDirectory(target, destination)) return false;
+        const std::string destination = JoinPath(directory, NumberedName(stem, n));
+        if (!IsInsideDirectory(target, destination)) return Fail(kReasonOutside);
         // Organizing twice must not rename what is already in place.
         if (SamePath(destination, source)) return true;
         if (Exists(destination)) continue;
+        // So may the look at a name that is free.
+        ClearFileError();
         const bool done =
             copy ? CopyFileNoReplace(source, destination) : MoveFileNoReplace(source, destination);
         if (done) {
@@ -132,10 +169,15 @@
             return true;
         }
         // Taken meanwhile by someone else: the next name. Any other failure
-        // is the file's.
-        if (!Exists(destination)) return false;
-    }
-    return false;
+        // is the file's; its reason is read before Exists can replace it.
+        std::string reason = LastFileError();
+        if (!Exists(destination)) {
+            if (reason.empty()) reason = copy ? kReasonNotCopied : kReasonNotMoved;
+            return Fail(reason);
+        }
+    }
+    return Fail(NumberedName(stem, 0) + " to " + NumberedName(stem, kOrganizeNameAttempts - 1) +
+                " are all taken");
 }
 
 std::string OrganizeLogHeader(int files) {
